A fireball direction can be configured with only a ball emitter and no tail. Up and down are switched on by either name, and the highlight then marks that way's chips as targets. The flight never happens, though: the ball stands still where it was created, hits no chip along the way, and disappears when the bonus ends. Level designers should be able to give a direction a ball alone and get a full flight, with the same hits, finishing explosion and waiting as a flight with a tail. Directions that have a tail must behave as they do today.

The settings already promise something that the flight does not deliver. The comment on `IsVerticalConfigured` says that a name for the tail or the ball switches a vertical direction on, so a direction with only a ball name counts as configured. `CreateFireBall` goes along with this, because it attaches an effect to each emitter that exists and tests the two separately. The trouble starts in `Update`, where everything depends on the tail.

The first thing the loop in `Update` does with a record is test `ball.tail` and continue when it is null. The call that advances the ball emitter comes after that test, so a ball without a tail never has its `COffsetEffect` advanced. It also never reaches the cell lookup, the assignment to `flying`, or the check for the end of the flight. The record is treated exactly like a direction that was not launched.

Take a ball-only right flight as an example. The start centre is at x 200, the end centre at x 272, the ball offset is 10 and the kill vector is zero. The ball is created at x 210 with a way of 72. Under the present lines, the first update passes over the record, so no cell is looked up. If no other direction has a tail, `flying` stays false and the bonus finishes in that same update. If another direction does fly, this ball hangs at x 210 until the other one lands.

What is missing is a notion of which emitter leads the flight. I want the tail to lead wherever there is one, and the ball to lead otherwise. A small `Leader` helper in the anonymous namespace expresses that and returns null when neither emitter exists. That null has the same meaning as the empty tail has now: the direction was not launched, or its ball has landed. The helper can live beside `Key` because it needs only the public nested types of `CFireBallBonus`.

One alternative is to put the ball emitter into the `tail` slot at launch when no tail was created. That would need fewer changes in `Update`, but the offset to subtract would then be wrong, since `Update` takes off `record.tail_offset` while the emitter was placed with `ball_offset`. The record would also misreport what it holds. Another alternative is to require a tail name before a direction counts as configured, but that removes the ball-only setup instead of making it work.

The position needs the same care as the choice of leader. `Update` takes the drawing offset off to get back to the line of cell centres, and the offset has to belong to the emitter whose position is read. `LeaderPosition` makes both choices together, so they cannot drift apart. For a flight with a tail it returns the tail's coordinates minus the tail offset, and adding the kill vector gives the same sum as today.

Under the new lines, the example ball leads. At x 210 its position on the line is 200, which is the starting cell, and that cell is already in `hit`. After 36 pixels the emitter is at x 246 and the lookup uses 236, the next centre if cells are 36 wide. At x 282 the lookup uses 272, the centre of the end cell. With a move speed of 240, the whole way takes about 0.3 seconds, and the bonus stays active for that time.

I keep the kill vector for a flight led by a ball. Its setting is named after the tail, but in the code it is a shift along the flight from the line of cell centres, after the drawing offset is gone. Both kinds of leader follow that line at `_move_speed`, so applying the same shift makes a ball-only direction hit its cells at the same points as a direction with a tail. Dropping the shift would make left and right disagree in timing whenever only one of them has a tail.

The effect on the leader matters as well, because `Update` recognises a landing by `GetAttachedEffects` being 0. The tail gets a `CMoveEffect` that is relative, detaches at its end and plays on attachment, and the landing check already depends on that. `COffsetEffect` is described as holding the end while it stays attached. It is given the detach flag too and probably leaves as well, but I would rather not rest the end of the bonus on that. So the leader always receives the `CMoveEffect`, and the ball receives the `COffsetEffect` only when it follows a tail.

When neither emitter was created, `CreateFireBall` now returns before it attaches anything. The record then has a kill vector but no leader, and `Update` passes over it, so the outcome is the same as now. The comment in `DoActivate` has to change with this, because an empty tail alone no longer marks a direction that was not launched. A record is still made for every direction, so the index into `_balls` remains an index into `_emitters`.

In `Update`, both emitters have to be advanced whenever they exist, since the tail can now be the one that is absent. I advance the tail first and then the ball, which is the present order. `flying` is still set before the landing check, so a ball-only flight also finishes the bonus in the update after it lands. On landing both pointers are reset. The order of those two resets does not matter, because the leader is not used after the check.

There is one further case where behaviour changes. If a tail name is set but `CreateEmitter` answers null for it, the ball now leads there too, where today the direction is skipped. I think that is right, since a missing tail effect should not cancel the hits. `CreateEmitter` probably answers null for an empty name as well, given the null checks on its results, but I still have to check that, as the ball-only case depends on it.

The visible consequences for the rest of the game follow from the flight being real. `IsChipsFallProhibited` answers `IsActive`, so chips now wait for a ball-only flight instead of being released after the first update. The finishing explosion also appears at that ball's end point. Any shipped bonus settings that name a ball without a tail would start hitting more chips, so those settings are worth looking through before release.

A test should pin down the ball-only case with a non-zero `ball_offset`, so that subtracting the wrong offset would show up. It should check that the cells along the way are hit once each, that the bonus is still active during the flight, and that it finishes in the update after the landing. A second case with both emitters should confirm that the tail still decides the cell and the landing. A mixed case, with a tail on the left and only a ball on the right, would show that each record chooses its own leader.

@@ -1,10 +1,10 @@
 /*
  * Sends fireballs from the target cell left and right, and up and down where those emitters are
  * configured. Each ball's end is fixed at launch by walking cell by cell until Step finds no way
- * on. During Update the tail emitter leads: its position tells which cell is hit, and its attached
- * effects tell when the flight is over. The bonus finishes once no tail is left. The emitter
- * settings and the balls are both indexed by direction, so the order of the directions matters
- * throughout.
+ * on. During Update one emitter of each flight leads, the tail where there is one and the ball
+ * otherwise: its position tells which cell is hit, and its attached effects tell when the flight
+ * is over. The bonus finishes once no leading emitter is left. The emitter settings and the balls
+ * are both indexed by direction, so the order of the directions matters throughout.
  */
 #include "velmora/board/bonuses/fireball_bonus.h"
 
@@ -27,6 +27,23 @@
 std::string Key(CFireBallBonus::Direction direction, const char* what)
 {
     return std::string(k_names[direction]) + "_" + what;
+}
+
+// The emitter that drives a flight: the tail, or the ball where there is no tail. Null for a
+// direction that was not launched and for a flight that is over.
+quarn::AEmitter* Leader(const CFireBallBonus::FireBall& ball)
+{
+    return ball.tail ? ball.tail.get() : ball.ball.get();
+}
+
+// Where the flight stands on the line of cell centres: the leading emitter's position with that
+// emitter's own drawing offset taken off. Only for a record that has a leader.
+quarn::core::point2<float> LeaderPosition(
+    const CFireBallBonus::FireBall& ball, const CFireBallBonus::DirectionEmitters& record)
+{
+    const quarn::AEmitter* const leader = Leader(ball);
+    const quarn::core::vector2f& offset = ball.tail ? record.tail_offset : record.ball_offset;
+    return { leader->GetX() - offset.x, leader->GetY() - offset.y };
 }
 
 } // namespace
@@ -108,8 +125,8 @@
         cells.push_back(next);
 }
 
-// Up and down are optional: a name for the tail or the ball switches the direction on, while left
-// and right are launched without asking.
+// Up and down are optional: a name for the tail or the ball switches the direction on, as either
+// emitter can carry the flight alone. Left and right are launched without asking.
 bool CFireBallBonus::IsVerticalConfigured(Direction direction) const
 {
     const DirectionEmitters& record = _emitters[direction];
@@ -135,8 +152,8 @@
         _channel
             = quarn::engine::media->PlaySampleEx(_move_sound, -200, false, -201, -202.0f, nullptr, false);
     // A record is made for every direction, launched or not, so that an index into _balls is also
-    // an index into _emitters. Those not launched keep an empty tail and are passed over by
-    // Update.
+    // an index into _emitters. Those not launched have neither a tail nor a ball and are passed
+    // over by Update.
     _balls.assign(direction_count, FireBall());
     CreateFireBall(left, cell);
     CreateFireBall(right, cell);
@@ -173,13 +190,18 @@
     ball.kill_vector = direction == left || direction == right
         ? quarn::core::vector2f { _kill_offset * sign, 0.0f }
         : quarn::core::vector2f { 0.0f, _kill_offset * sign };
+    // Without any emitter there is nothing to fly, and Update passes over the record.
+    quarn::AEmitter* const leader = Leader(ball);
+    if (!leader)
+        return;
     // The way is relative to where the emitters were created, so their own offsets last the whole
     // flight.
     const quarn::core::point2<float> way { end.x - start.x, end.y - start.y };
-    if (ball.tail)
-        ball.tail->AttachEffect(
-            std::make_shared<CMoveEffect>(_move_speed, quarn::core::point2<float> {}, way, true, true, true));
-    if (ball.ball)
+    // The leader always gets the move effect, which detaches at the end of the way: Update takes
+    // that for the landing. A ball that follows a tail only has to keep up with it.
+    leader->AttachEffect(
+        std::make_shared<CMoveEffect>(_move_speed, quarn::core::point2<float> {}, way, true, true, true));
+    if (ball.tail && ball.ball)
         ball.ball->AttachEffect(
             std::make_shared<COffsetEffect>(_move_speed, quarn::core::point2<float> {}, way, true, true));
     ball.hit.insert(cell);
@@ -204,18 +226,20 @@
     bool flying = false;
     for (std::size_t d = 0; d < _balls.size(); ++d) {
         FireBall& ball = _balls[d];
-        if (!ball.tail)
+        const quarn::AEmitter* const leader = Leader(ball);
+        if (!leader)
             continue;
-        ball.tail->Update(dt);
+        if (ball.tail)
+            ball.tail->Update(dt);
         if (ball.ball)
             ball.ball->Update(dt);
-        const DirectionEmitters& record = _emitters[d];
-        // The tail's drawing offset is taken off to get back to the line of cell centres, then the
-        // kill vector shifts the point along the flight. With the tail at x 210, an offset of 10
-        // and a kill vector of 20, the cell at x 220 is looked up.
-        const std::uint32_t under
-            = data::game::level->ScrToCell(ball.tail->GetX() - record.tail_offset.x + ball.kill_vector.x,
-                ball.tail->GetY() - record.tail_offset.y + ball.kill_vector.y);
+        // The leader's drawing offset is taken off to get back to the line of cell centres, then
+        // the kill vector shifts the point along the flight. With the leader at x 210, an offset
+        // of 10 and a kill vector of 20, the cell at x 220 is looked up. The shift is the same
+        // whichever emitter leads, so a ball alone hits its cells at the same points as a tail.
+        const quarn::core::point2<float> position = LeaderPosition(ball, _emitters[d]);
+        const std::uint32_t under = data::game::level->ScrToCell(
+            position.x + ball.kill_vector.x, position.y + ball.kill_vector.y);
         // A ball stays over a cell for several updates, and the set keeps it from hitting that
         // cell in each of them. The set belongs to one ball, so another ball is not held back by
         // it.
@@ -227,9 +251,10 @@
         // Set before the check for the end, so the bonus finishes in the update after the last
         // ball has landed. If no ball was launched, the first update finishes it.
         flying = true;
-        // No effects left on the tail means the move is complete. The ball emitter is dropped with
-        // it, and the finishing explosion goes to the end point stored at launch.
-        if (ball.tail->GetAttachedEffects() == 0) {
+        // No effects left on the leader means the move is complete. Both emitters are dropped
+        // together, so that a ball does not take the lead from a tail that has landed, and the
+        // finishing explosion goes to the end point stored at launch.
+        if (leader->GetAttachedEffects() == 0) {
             ball.tail.reset();
             ball.ball.reset();
             if (data::game::level->_explosion_container)
